The limits on rewarded videos and interstitials are hard to follow and risky to change. Videos and interstitials each have a window and a daily maximum, but the two play functions test them in different shapes, and the interstitial's one-per-window limit is a bare number in a condition. The code that raises and saves the play counters is also repeated. Please give both kinds of ad one shared statement of these rules, with each kind's limits readable together. Players must notice nothing: the same requests pass, the same hints appear, and the same values are saved.

PlayAdsVideo and PlayAdsInsert answer the same question: has this kind of ad used up its window or its day? Each compares the age of a saved stamp with a window length, sets the window count back to 0 when the window has run out, and then compares two counters with two limits. The two functions write this in different ways, so a reader has to work out that the rules agree.

The video path resets VideoWindowNum, tests VideoDayNum against 20, and then tests VideoWindowNum against 5 in the same condition as the lock-out. The interstitial path puts the reset and the window test in an if/else-if pair and tests InsertDayNum afterwards. Its window limit has no name at all: it is the literal 1 in InsertWindowNum >= 1, while the other limits are separate constants. Someone adjusting the cadence could easily change kInsertWindowSeconds and overlook that literal.

I want one description of the limits and one function that applies them. The description is a small struct, PlayCaps, with the window length in seconds, the plays per window and the plays per day. There is one constant for videos (1800, 5, 20) and one for interstitials (180, 1, 10). The project's engine headers already use std::span, so the code builds as C++20 and I can use designated initializers, which label each number where it stands.

The function is testCaps. It reads the stamp's age, sets the window count to 0 if the window is over, and returns one of three states: Open, WindowFull or DayFull. A plain bool would be enough for interstitials, which are refused silently. It would not be enough for videos, because a used-up day leads to AdsVedioUpperLimitDay and a full window leads to AdsVedioWaitTextNode. The caller has to know which limit was reached.

The order inside testCaps matters. The day has to be tested before the window, because a player with both limits reached currently gets only the daily hint. Take VideoDayNum at 20, VideoWindowNum at 5 and a window stamped 600 seconds ago. The present lines leave the window count alone, find 20 >= 20 and show the daily hint. With testCaps, 600 is below 1800, the count stays 5, the day test comes first and returns DayFull, and the same hint appears.

For interstitials the present order is the reverse, window first and day second, so I have to check that swapping the tests is harmless. Both refusals are plain returns with no hint, so it makes no difference which one is found first. The reset does not depend on the order either: it happens whenever the stamp is at least 180 seconds old, and testCaps does it before looking at either limit, even if the day is already used up.

A concrete case helps here. With InsertWindowNum at 1 and InsertDayNum at 3, a request 100 seconds after the stamp is refused today by the else-if branch. Under testCaps the count stays 1, the day is open, and 1 >= 1 gives WindowFull, so the function returns. At exactly 180 seconds both versions set the count to 0, find 3 below 10 and go on to PlayPelkInsertC. The comparison therefore has to stay >=, not >.

The lock-out does not belong in PlayCaps. It has no counter; it is only the age of the kVideoWaitTime stamp, and only videos have it. I keep sinceLockOut in PlayAdsVideo, read before the window stamp as now, and combine it with WindowFull in the condition for the wait hint. The value passed to that hint is still computed from sinceLockOut, so a request four seconds into the lock-out still passes 6.

I considered going further and putting the counters and stamp keys into the struct as well, so that each kind of ad becomes an object. The counters live in GameComData, which is a shared global record that start-up code loads, so moving them would reach beyond this job. Instead testCaps takes the window count by reference, which makes the reset visible in its signature, and takes the day count by value because it only reads it. The stamp key is an ordinary argument.

The counting side has a smaller repetition. VideoPlayNumStting raises two counters and then saves two, and InsertPlayNumSetting raises and saves its day counter in the same manner. A helper, raiseAndSave, takes the counter and its key, so a counter cannot be saved under the wrong field's value by a slip between two separate lines. It keeps SaturatingAdd, and the video window count is still written to the store before the day count.

Two details around the counters have to survive. In VideoPlayNumStting the test for VideoWindowNum == 0 must still run before the count is raised, because it decides whether the window gets its stamp, so that line stays ahead of the helper calls. InsertWindowNum is raised but not saved today, and saving it would add a value to the store. I leave that as it is and add a short comment, so that the missing helper call there does not look like an oversight.

Since the behaviour is meant to be identical, the tests should pin the boundaries. For videos these are a day count of 19 against 20, a window count of 4 against 5, stamp ages of 1799 and 1800 seconds, and the case with both limits reached, where only the daily hint may appear. For interstitials they are ages of 179 and 180 seconds, and a day count of 10 after the window has run out, which must still be refused. Callers keep the same functions and signatures, so nothing outside this code has to change.

@@ -26,17 +26,46 @@
 
 constexpr int kNo = -1;
 constexpr int kLockOutSeconds = 10;
-constexpr int kVideoWindowSeconds = 1800;
-constexpr int kVideosPerWindow = 5;
-constexpr int kVideosPerDay = 20;
-constexpr int kInsertWindowSeconds = 180;
-constexpr int kInsertsPerDay = 10;
+
+// How often one kind of ad may be played. Its window is timed from a saved stamp.
+struct PlayCaps {
+    int windowSeconds;
+    int perWindow;
+    int perDay;
+};
+
+constexpr PlayCaps kVideoCaps{.windowSeconds = 1800, .perWindow = 5, .perDay = 20};
+constexpr PlayCaps kInsertCaps{.windowSeconds = 180, .perWindow = 1, .perDay = 10};
+
 constexpr float kShieldAfterSuccess = 0.65f;
 constexpr float kShieldAfterFailure = 0.2f;
 constexpr double kAwardDelay = 0.2;
 
 void setInt(const char* key, int value) {
     GC::SetIntDataInfoValue(key, value, kNo, kNo, kNo);
+}
+
+// Raises a play counter by one and saves it under its key.
+void raiseAndSave(int& count, const char* key) {
+    count = SaturatingAdd(count, 1);
+    setInt(key, count);
+}
+
+// What testCaps() finds for one kind of ad.
+enum class CapState {
+    Open,        // neither cap is reached
+    WindowFull,  // the current window is used up, the day is not
+    DayFull,     // the day is used up, whatever the window says
+};
+
+// Tests the window and the day of one kind of ad. When the window has run out, only its count is
+// reset here; the new window gets its stamp when its first ad is counted. The day goes first,
+// because a video refused for the day gets another hint than one refused for the window.
+CapState testCaps(const PlayCaps& caps, const char* stampKey, int& windowNum, int dayNum) {
+    if (GC::GetSaveNameTimeDiffTime(stampKey) >= caps.windowSeconds) windowNum = 0;
+    if (dayNum >= caps.perDay) return CapState::DayFull;
+    if (windowNum >= caps.perWindow) return CapState::WindowFull;
+    return CapState::Open;
 }
 
 }  // namespace
@@ -47,15 +76,14 @@
     // Stored before the caps are tested, so a refused request replaces the saved id too.
     setInt(kVideoAwardId, awardId);
     const int sinceLockOut = GC::GetSaveNameTimeDiffTime(kVideoWaitTime);
-    // Only the count is reset here; the new window gets its stamp when its first video is counted.
-    if (GC::GetSaveNameTimeDiffTime(kVideoWindowTime) >= kVideoWindowSeconds) {
-        GameComData.VideoWindowNum = 0;
-    }
-    if (GameComData.VideoDayNum >= kVideosPerDay) {
+    const CapState state =
+        testCaps(kVideoCaps, kVideoWindowTime, GameComData.VideoWindowNum, GameComData.VideoDayNum);
+    if (state == CapState::DayFull) {
         GC::AdsVedioUpperLimitDay();
         return;
     }
-    if (sinceLockOut < kLockOutSeconds || GameComData.VideoWindowNum >= kVideosPerWindow) {
+    // The lock-out isn't one of the caps: it follows a failed video and counts nothing.
+    if (sinceLockOut < kLockOutSeconds || state == CapState::WindowFull) {
         // Four seconds into the lock-out this passes 10 - 4 = 6. Subtracting in 64 bits avoids int
         // overflow.
         GC::AdsVedioWaitTextNode(SaturateToInt(int64_t{kLockOutSeconds} - sinceLockOut));
@@ -91,10 +119,8 @@
     // Must read the count before it is raised. Later videos don't move the stamp: with videos at
     // minutes 0, 10 and 20, the window still ends at minute 30.
     if (GameComData.VideoWindowNum == 0) GC::TimeGetNowTimeDiffTimeSec(kVideoWindowTime);
-    GameComData.VideoWindowNum = SaturatingAdd(GameComData.VideoWindowNum, 1);
-    GameComData.VideoDayNum = SaturatingAdd(GameComData.VideoDayNum, 1);
-    setInt(saved_keys::kVideoWindowNum, GameComData.VideoWindowNum);
-    setInt(saved_keys::kVideoDayNum, GameComData.VideoDayNum);
+    raiseAndSave(GameComData.VideoWindowNum, saved_keys::kVideoWindowNum);
+    raiseAndSave(GameComData.VideoDayNum, saved_keys::kVideoDayNum);
 }
 
 void AdAndAnalysis::PlayAdsInsert() {
@@ -102,21 +128,19 @@
     // Unlike the video window, this stamp is renewed by every interstitial counted. After one at
     // second 0, a request at second 100 is refused and one at second 180 passes, if the day cap
     // allows.
-    if (GC::GetSaveNameTimeDiffTime(kInsertTime) >= kInsertWindowSeconds) {
-        GameComData.InsertWindowNum = 0;
-    } else if (GameComData.InsertWindowNum >= 1) {
-        return;
-    }
-    if (GameComData.InsertDayNum >= kInsertsPerDay) return;
+    const CapState state =
+        testCaps(kInsertCaps, kInsertTime, GameComData.InsertWindowNum, GameComData.InsertDayNum);
+    // No hint for either cap: the player didn't ask for an interstitial.
+    if (state != CapState::Open) return;
     GameComData.BoolAdsRun = true;
     engine::log("AdAndAnalysis: interstitial asked");
     PlayPelkInsertC();
 }
 
 void AdAndAnalysis::InsertPlayNumSetting() {
+    // Only the day's count is saved here; the window's is kept in GameComData alone.
     GameComData.InsertWindowNum = SaturatingAdd(GameComData.InsertWindowNum, 1);
-    GameComData.InsertDayNum = SaturatingAdd(GameComData.InsertDayNum, 1);
-    setInt(saved_keys::kInsertDayNum, GameComData.InsertDayNum);
+    raiseAndSave(GameComData.InsertDayNum, saved_keys::kInsertDayNum);
     GC::TimeGetNowTimeDiffTimeSec(kInsertTime);
 }
 
